ChooseAsset answers two questions in one loop: which shadow map is the largest, and which is the smallest one above vmax. A flag marks when one of its indices means anything, so the selection rule is harder to read than it should be. Simplify it so that the rule and its fallback are plain to follow. Every result must stay the same, including ties and the reported index.

ChooseAsset keeps three pieces of state through its loop: largest, smallestFitting and fits. The index smallestFitting starts at 0, which is a valid index but means nothing until fits becomes true, so the condition needs the extra `!fits ||` to admit the first candidate. The fallback is only decided after the loop, where fits selects between the two indices. The rule itself is short, but a reader has to track all three variables to recover it.

The two searches are not independent, and that is what allows a simpler form. Converting std::int32_t to float never reverses an order, although two large values may become equal. So if the largest resolution is not strictly above vmax, no other one is, and the fallback applies at once. If the largest does fit, it is a valid first choice that any smaller fitting resolution can replace. I therefore find the largest first, return it with -1 when it does not fit, and otherwise start chosen at that index. The flag and the placeholder index are then unnecessary.

The strict comparison moves into a small file-local function, ResolutionFits, because both the fallback check and the loop need it and they must agree. The comment with the 1024, 2048 and 4096 example belongs beside that comparison, so it moves too. I considered filtering the fitting resolutions into a second list and taking its minimum, but that needs storage and a mapping back to the original indices. Two passes over the span are simpler, and a list of candidate assets is probably short.

Ties need the most care. The present loop replaces an index only on a strict comparison, so the first among equals wins in both searches. std::max_element also returns the first of equal maxima, and the new loop still uses a strict less-than. With 2048 and 2048 and a vmax of 1500, both forms give index 0, reported as 0. With 4096, 2048 and 2048, both give index 1: chosen starts at 0, moves to 1, and the second 2048 is not smaller. A NaN vmax makes each comparison false, so it reaches the fallback in both forms. The empty span still throws before any of this, so max_element always has an element to return. The algorithm header is already needed for std::max, so no include changes.

For 1024, 2048 and 4096, a vmax of 1500 gives index 1 today through smallestFitting; in the new form chosen starts at 2 and moves to 1. A vmax of 5000 leaves fits false today and returns index 2 with -1, which the early return now produces directly. Tests should pin down those two cases, a vmax of exactly 2048 choosing 4096, an unsorted list, and equal resolutions in both the fitting and the fallback case. AdaptiveResolution.cpp passes the result of DrawnVmax as vmax, and since the signature and the results stay as they are, that call needs no change.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// Strictly above: with 1024, 2048 and 4096, a vmax of 1500 picks 2048, but 2048 itself picks 4096.
+bool ResolutionFits(std::int32_t resolution, float vmax) {
+    return static_cast<float>(resolution) > vmax;
+}
+
+} // namespace
 
 RenderScale ComputeRenderScale(const PhysicalScreen& physical, std::int32_t minVmin, float dpi) {
     const auto W = static_cast<float>(physical.physicalWidth);
@@ -51,26 +60,21 @@
     if (shadowmapResolutions.empty()) {
         throw std::runtime_error(fmt::format("解像度がありえない: {}", vmax));
     }
-    std::size_t largest = 0;
-    bool fits = false;
-    std::size_t smallestFitting = 0;
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(shadowmapResolutions.begin(), shadowmapResolutions.end()) -
+        shadowmapResolutions.begin());
+    if (!ResolutionFits(shadowmapResolutions[largest], vmax)) {
+        return {largest, -1};
+    }
+    // The largest fits, so it stands until a smaller one that fits replaces it.
+    std::size_t chosen = largest;
     for (std::size_t i = 0; i < shadowmapResolutions.size(); ++i) {
         const std::int32_t resolution = shadowmapResolutions[i];
-        if (resolution > shadowmapResolutions[largest]) {
-            largest = i;
-        }
-        // Strictly above: with 1024, 2048 and 4096, a vmax of 1500 picks 2048, but 2048 itself
-        // picks 4096.
-        if (static_cast<float>(resolution) > vmax &&
-            (!fits || resolution < shadowmapResolutions[smallestFitting])) {
-            smallestFitting = i;
-            fits = true;
+        if (ResolutionFits(resolution, vmax) && resolution < shadowmapResolutions[chosen]) {
+            chosen = i;
         }
     }
-    if (fits) {
-        return {smallestFitting, static_cast<std::int32_t>(smallestFitting)};
-    }
-    return {largest, -1};
+    return {chosen, static_cast<std::int32_t>(chosen)};
 }
 
 RenderSize ComputeRenderSize(const PhysicalScreen& physical, float scale) {
